The VIEWS screen test checks who takes a tap at each slot's centre while the save confirmation is visible. Once the confirmation is hidden, though, it looks at slot 4 alone, and there it only asks which object a touch would reach. Slots that sit under the Cancel and Confirm buttons are not checked in that state, and the confirmation is never shown a second time. Please have the test cover a real tap at the centre of all ten slots while the confirmation is hidden, and check that it takes the same taps as before once it is shown again.

The tap test walks a table of ten cases while the confirmation panel is visible. For each case it taps the centre of the slot, collects the log lines that contain ":CLICKED" and compares the whole list with one expected line. That part is strong, because a tap that reached two watched objects would give two lines and fail. After the table, the test sets LV_OBJ_FLAG_HIDDEN on views_save_confirm_cont and makes a single check: touched at the centre of slot 4 must return slot 4.

That last check is thin in two ways. Slot 4 is one of the slots under the panel's own surface, while slot 8 lies under Cancel and slot 10 under Confirm. If one of those buttons stayed reachable after the panel was hidden, for example because it was built beside the panel and not inside it, the slot 4 check would still pass. Also, touched only says which object a touch reaches, whereas the table sends a real press and release and reads the resulting clicks.

The return to the visible state is missing as well. A confirmation is presumably opened more than once in the life of a screen, so hiding it and showing it again is its normal cycle. If something between the two steps changed the order of the siblings, the panel could come back with slots above it, and a tap meant for the panel would land on a slot. The present test ends while the panel is hidden, so it cannot notice this.

I want all three states in the same test, in the order in which a page would go through them: as built, hidden, shown again. The receivers in the first and third states must be the same, so I keep the one table and run it twice through a local lambda, expect_receivers. The lambda takes the name of the state and puts it in the trace next to the slot number, because otherwise a failure at slot 8 would not say which pass it belongs to. A separate test for the third state would need the table at namespace scope and the watch calls repeated, and it would gain little. The existing test name still describes what is checked.

The tap itself is now needed in two loops, so it moves into the fixture as clicks_at_slot. This function clears the log, taps the centre and returns the lines with ":CLICKED", using the same search string as today. The centre calculation becomes slot_centre, since the hidden pass needs the point for touched as well as for the tap. Clearing the log inside clicks_at_slot matters: every returned list then belongs to one tap, and no click from an earlier slot or an earlier state can leak into a comparison.

Slot 8 shows the difference. With the panel visible, the table expects the list to be exactly "cancel:CLICKED", and this holds under the present lines and the new ones. With the panel hidden, the present test never looks at slot 8. The new loop expects touched to return slot 8 and the tap to give exactly "slot8:CLICKED". After the panel is shown again, the same tap has to give "cancel:CLICKED" once more. Slot 10 follows the same pattern with "confirm:CLICKED" and "slot10:CLICKED".

Slots 1, 2, 6 and 7 are clear of the panel at their centres, so they expect their own click in all three passes. I keep them in the hidden loop anyway, because leaving them out would need a second list of covered slots that has to agree with the table. Comparing complete lists also keeps the names slot1 and slot10 apart, which a prefix search would not do. The old touched check for slot 4 is not lost, since the hidden loop makes the same check for slots 1 to 10.

The new expectations rest on a few things outside these lines. The Cancel and Confirm buttons are probably children of views_save_confirm_cont, so hiding the container hides them too. The existing remark that the slots below take their taps once the page hides the panel points the same way. The fixture's start_gui takes the callbacks of the views screen off again unless pages are asked for, so no page code should react to the additional taps by hiding or showing anything. Changing the HIDDEN flag should leave the order of the children alone, which is what the third pass relies on.

Two comments have to follow the code. The one at the top of the file describes only a panel that is visible at build, so it needs the hidden and shown-again states. The one above the table should say that its receivers hold while the panel is shown, because the table no longer describes a single moment of the test. What the test should pin down is then complete for slot centres: one click per tap, from the expected object, in each of the three states.

@@ -1,5 +1,6 @@
 // The VIEWS screen as built: slot order and places, and the confirmation panel that is visible at
-// build and takes the taps over the slots it covers.
+// build, takes the taps over the slots it covers, leaves them to the slots while it is hidden and
+// takes them again once it is shown.
 #include "panelui/gui/screens/fonts.h"
 #include "panelui/tests/support/screens_fixture.h"
 
@@ -16,6 +17,23 @@
 
     // Slots are counted from 1 here, as in the field names: slot(3) is views_slot_3_imgbtn.
     lv_obj_t* slot(int n) { return field("views_slot_" + std::to_string(n) + "_imgbtn"); }
+
+    // The centre of slot n in screen coordinates.
+    lv_point_t slot_centre(int n) {
+        lv_area_t a = area(slot(n));
+        return {(lv_coord_t)((a.x1 + a.x2) / 2), (lv_coord_t)((a.y1 + a.y2) / 2)};
+    }
+
+    // Taps the centre of slot n and returns the CLICKED lines of that one tap.
+    std::vector<std::string> clicks_at_slot(int n) {
+        lv_point_t p = slot_centre(n);
+        log.clear();
+        hx.tap(p.x, p.y);
+        std::vector<std::string> clicks;
+        for (const std::string& l : log.lines())
+            if (l.find(":CLICKED") != std::string::npos) clicks.push_back(l);
+        return clicks;
+    }
 };
 
 TEST_F(ViewsScreenTest, SlotsInRecordOrderAndTheirPlaces) {
@@ -54,6 +72,7 @@
     log.watch(ui->views_save_confirm_cont, "confirm_panel");
     log.watch(ui->views_save_cancel_btn, "cancel");
     log.watch(ui->views_save_confirm_btn, "confirm");
+    // The table holds while the panel is shown, both as built and after it was hidden for a time.
     // Expected receiver of a tap at each slot's centre: slots 1, 2, 6 and 7 are clear of the panel
     // there, 8 lies under Cancel, 10 under Confirm, and the rest under the panel's own surface.
     struct Case {
@@ -64,23 +83,28 @@
         {5, "confirm_panel"}, {6, "slot6"},    {7, "slot7"},         {8, "cancel"},
         {9, "confirm_panel"}, {10, "confirm"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        lv_area_t a = area(slot(c.slot));
-        log.clear();
-        hx.tap((lv_coord_t)((a.x1 + a.x2) / 2), (lv_coord_t)((a.y1 + a.y2) / 2));
-        std::vector<std::string> clicks;
-        for (const std::string& l : log.lines())
-            if (l.find(":CLICKED") != std::string::npos) clicks.push_back(l);
-        // Comparing the whole list demands exactly one click, so a tap that also reached the slot
-        // beneath would fail.
-        EXPECT_EQ(clicks, std::vector<std::string>{std::string(c.clicked) + ":CLICKED"});
+    // Comparing the whole list demands exactly one click, so a tap that also reached the slot
+    // beneath would fail.
+    auto expect_receivers = [&](const char* state) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(state) + ", slot " + std::to_string(c.slot));
+            EXPECT_EQ(clicks_at_slot(c.slot),
+                      std::vector<std::string>{std::string(c.clicked) + ":CLICKED"});
+        }
+    };
+    expect_receivers("panel as built");
+    // Once the page hides the panel, every slot takes its own tap, also under Cancel and Confirm.
+    lv_obj_add_flag(ui->views_save_confirm_cont, LV_OBJ_FLAG_HIDDEN);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("panel hidden, slot " + std::to_string(n));
+        lv_point_t p = slot_centre(n);
+        EXPECT_EQ(touched(p.x, p.y), slot(n));
+        EXPECT_EQ(clicks_at_slot(n),
+                  std::vector<std::string>{"slot" + std::to_string(n) + ":CLICKED"});
     }
-    // Once the page hides the panel, the slots below take their taps.
-    lv_obj_add_flag(ui->views_save_confirm_cont, LV_OBJ_FLAG_HIDDEN);
-    // Slot 4 is used because the panel took its tap in the table above.
-    lv_area_t a = area(slot(4));
-    EXPECT_EQ(touched((lv_coord_t)((a.x1 + a.x2) / 2), (lv_coord_t)((a.y1 + a.y2) / 2)), slot(4));
+    // The taps that the slots took meanwhile must not bring them above the panel.
+    lv_obj_clear_flag(ui->views_save_confirm_cont, LV_OBJ_FLAG_HIDDEN);
+    expect_receivers("panel shown again");
 }
 
 }  // namespace
